The range test for value buttons tries commands only one step outside the range, and only with a maximum of 2. A button that wrapped commands around by remainder, or used a fixed 2 as its top value, would still pass. Please cover commands further outside the range, the command 0 and a second maximum, so that the documented rule is pinned down.

The rule for SetCommand on a tValueBtn is short: a negative command selects the maximum, a command above the maximum selects 0, and anything else is kept. SetCommandKeepsTheValueInRange is meant to hold the button to that rule, but its three cases use the commands -1, 3 and 2, all with a maximum of 2. The comment above them even describes -1 as stepping below 0 and 3 as stepping past the top, which is how wrapping behaves rather than how this rule is defined.

The trouble is that the two readings agree on these inputs. With three values, a mathematical remainder by 3 turns -1 into 2, turns 3 into 0 and leaves 2 alone, which is just what the cases expect. They separate one step further out. The command -2 must give 2, while the remainder gives 1; the command 4 must give 0, while the remainder again gives 1. Similarly, code that returned a fixed 2 for negative commands would pass today, because no case has another maximum.

I want the maximum to be part of tCommandCase, so that one test body serves each range and the expected number stands next to the maximum it depends on. A separate test for a larger button would repeat the same three statements, and changing the shared maximum in the fixture would disturb other tests that probably count on three values. The test sets the maximum before it sends any command, because the range check presumably reads the maximum when the command arrives. The three present cases keep their names, commands and results, and only gain the explicit 2.

For the second range I choose a maximum of 5. There -5 must give 5, where a remainder by 6 would give 1, and 7 must give 0, where the remainder would also give 1. The command 3 is useful for comparison: it gives 0 with a maximum of 2 but must stay 3 with a maximum of 5. The command 5 covers the upper bound itself, which is still in range. With the maximum of 2 I also add the command 0, the lower bound, which must be kept and not treated like a negative command.

The test starts each case from 1 so that an ignored command fails. That reasoning depends on the first command really having set 1, which nothing checks at present, so I assert it before the command under test is sent. Both maxima leave 1 in range, and none of the expected results is 1, so the starting value still does its job in the new cases. A maximum of 0 would break that: the starting command would itself become 0, and an ignored command could no longer be told from a correct one, so I leave that maximum out. The comment above the cases also has to state the rule directly instead of speaking of steps.

@@ -305,6 +305,8 @@
 
 struct tCommandCase {
     const char* fName;
+    // The button's highest value; both ends of the range belong to it.
+    int16_t fMaximum;
     int32_t fCommand;
     int32_t fExpected;
 };
@@ -313,19 +315,29 @@
 
 TEST_P(ValueBtnCommandTest, SetCommandKeepsTheValueInRange)
 {
+    fValue.mSetMaxValue(GetParam().fMaximum);
     // Starts from 1, a value that none of the cases expects, so a command that was ignored would
-    // fail the test.
+    // fail the test. The maximum of a case must therefore be at least 1.
     fValue.SetCommand(1);
+    ASSERT_EQ(fValue.GetValue(), 1);
     fValue.SetCommand(GetParam().fCommand);
     EXPECT_EQ(fValue.GetValue(), GetParam().fExpected);
 }
 
-// With a maximum of 2, the command -1 steps below 0 and gives 2, while 3 steps past the top and
-// gives 0.
+// Any negative command gives the maximum and any command above the maximum gives 0, however far
+// outside the range it lies. One step outside, wrapping by remainder would give the same results;
+// the commands -2 and 4 with a maximum of 2, and -5 and 7 with a maximum of 5, would then give 1.
 INSTANTIATE_TEST_SUITE_P(Values, ValueBtnCommandTest,
-                         ::testing::Values(tCommandCase{"NegativeIsTheMaximum", -1, 2},
-                                           tCommandCase{"AboveTheMaximumIsZero", 3, 0},
-                                           tCommandCase{"InRangeIsKept", 2, 2}),
+                         ::testing::Values(tCommandCase{"NegativeIsTheMaximum", 2, -1, 2},
+                                           tCommandCase{"FarBelowZeroIsTheMaximum", 2, -2, 2},
+                                           tCommandCase{"AboveTheMaximumIsZero", 2, 3, 0},
+                                           tCommandCase{"FarAboveTheMaximumIsZero", 2, 4, 0},
+                                           tCommandCase{"InRangeIsKept", 2, 2, 2},
+                                           tCommandCase{"ZeroIsKept", 2, 0, 0},
+                                           tCommandCase{"NegativeIsTheLargerMaximum", 5, -5, 5},
+                                           tCommandCase{"AboveTheLargerMaximumIsZero", 5, 7, 0},
+                                           tCommandCase{"InTheLargerRangeIsKept", 5, 3, 3},
+                                           tCommandCase{"TheLargerMaximumIsKept", 5, 5, 5}),
                          [](const ::testing::TestParamInfo<tCommandCase>& info) { return info.param.fName; });
 
 // Counts state updates.
